A LayerColor that is drawn more than once before the renderer runs its queue does not come out right. This happens, for example, when a layer is visited a second time in one frame to show a faded copy elsewhere. Every queued drawing then appears at the last position, with the last colours, blend function and global Z order, so the earlier copies are lost. Each drawing should show the layer as it was when draw was called, including its shader program, and later changes to the layer should not alter it. A layer drawn once and left unchanged must look and count as before.

LayerColor::draw sets up one member command, _customCommand, and passes its address to renderer->addCommand. It then transforms the four local corners into the member array _noMVPVertices. When the renderer later runs the command, the lambda calls onDraw, which hands _noMVPVertices and _squareColors to GL and reads _blendFunc. So everything a queued drawing needs, apart from the captured transform and renderer, is read from the layer at the moment the command runs.

That works while the layer is drawn once per run of the queue. If draw is called again before the queue runs, init and the assignment to func overwrite the command that is already queued, and the loop overwrites the corner array. The queue probably holds the same pointer twice at that point. Both entries then run the same function over the same arrays, and the first drawing no longer exists.

Take a layer of 40 by 5 that is visited first at (10, 20) and then at (100, 20). Its last corner is (40, 5) in local space, so it becomes (50, 25) in the first visit and (140, 25) in the second. With the present code _noMVPVertices holds only the second set when the queue runs, so both strips cover (100, 20) to (140, 25). The counters still go up by two batches and eight vertices, so the statistics do not reveal that one copy is missing.

Colours have the same problem. If the displayed opacity is 204 at the first draw and 51 at the second, updateColor has left an alpha of 0.2 in _squareColors by the time either entry runs, and the first copy loses its 0.8. The blend function behaves alike. The global Z order is worse in one respect: the second init changes it on a command that is already in the queue, which can also disturb the order of drawing.

Capturing the corner array by value in the lambda looks like the smallest remedy, but it does not help. The command object itself is shared, so the second assignment to func replaces the first lambda together with whatever it captured. Each call to draw needs a command object of its own, and the corners, colours and blend function have to belong to that object.

The next question is who owns such an object until the renderer has finished with it. A list of commands in the layer would need a new member in the class declaration, and it would also need to know when entries have been run or discarded. Letting the function delete its own command is fragile, because a queue that is discarded without being drawn would leak it. I prefer a small class derived from Ref, made with createAutoreleased, which this file already uses for its layers.

The lifetime then follows from rules the engine already has. The renderer holds back deletions of such objects while commands are queued, and the director drains the autorelease pool after drawing the frame. An autoreleased QueuedRectangle therefore outlives its command even if a pool is drained between draw and render. If the queue is discarded, the object is simply released with its pool, and no bookkeeping is left behind in the layer.

QueuedRectangle holds the command, the four transformed corners, the four colours, the blend function and the program. I include the program so that the record is complete: a program replaced after draw does not affect a drawing that is already queued. The pointer is not retained, because the same hold on deletions covers it. A null program is still accepted. The command is queued as it is now, and the drawing function returns early without touching GL or the counters.

I also fill in the record before I queue it. The present code queues first and computes the corners afterwards, and its own comment warns that the command must not run before draw returns. With the record complete before addCommand is called, that condition is no longer needed. The transform from local to view space stays as it is, including the use of _positionZ and the division by w, so a single drawing gets the same coordinates.

The GL calls move from onDraw into a function in the unnamed namespace that takes the arrays, the blend function and the renderer to count on. Both the queued command and onDraw need the same sequence, and two copies could drift apart. The order of the calls stays the same: program, uniforms, attributes, unbound buffer, pointers, blend function, drawArrays. Its comment now says that both arrays must stay valid until drawArrays returns, because they are not always the layer's own.

onDraw is protected and not virtual, so a derived class can call it directly, and it has to keep working. For that reason draw still writes _noMVPVertices, and onDraw draws from the member arrays with the current _blendFunc. The queued command no longer sets _drawingRenderer, because it counts on the renderer it was queued with. onDraw passes _drawingRenderer on, so a direct call still draws without counting while that member is null, and a derived class that sets it still gets its counts.

After this, draw leaves _customCommand unused. I leave the member declared, since it is protected and a derived class may rely on it, and removing it would be a change to the class declaration. Keeping it for the first drawing of a frame and allocating only for later ones is tempting, but the layer cannot tell reliably whether the command is still queued, particularly after a discard. The cost of my choice is one small allocation per draw, which I accept for a node that usually appears a few times per scene.

There is one difference that a caller can notice even with a single draw. Today a colour, blend function or program changed between draw and render shows up in that frame, while the corners are already fixed. In the new code all of them are fixed at draw, so such a change takes effect at the next draw. I consider that more consistent, because the queued picture no longer mixes two states of the layer. Code that sets properties before visiting, which is probably nearly all of it, sees no difference.

A test should visit the 40 by 5 layer twice with different parent transforms and the transform-dirty flag, then render and check two strips: one from (10, 20) to (50, 25) and one from (100, 20) to (140, 25). The flag matters because the corners come from _modelViewTransform, not from the transform argument. The test should change the opacity from 204 to 51 between the visits and expect alphas of 0.8 and 0.2. It should also change the blend function after a draw and expect the old one to be used, and it should check that two drawings count two batches and eight vertices.

@@ -1,18 +1,24 @@
 /*
  * Keeps four corner positions and four corner colours for a rectangle and draws them as one
  * triangle strip through a custom command. Size changes rewrite the local corners, and updateColor
- * rewrites the colours from the displayed colour and opacity. In draw the corners go through the
- * model-view transform into a second array, which onDraw hands to GL when the renderer runs the
- * command. The command and both arrays are members, so the layer must stay alive until the queued
- * command has run.
+ * rewrites the colours from the displayed colour and opacity. Each draw makes a record of its own,
+ * which holds the command, the corners after the model-view transform, the colours, the blend
+ * function and the program. A layer drawn several times before the renderer runs its queue thus
+ * appears once per draw, each time as it was at that draw. The records are autoreleased, and the
+ * renderer holds back deletions while commands are queued, so a record outlives its command.
  */
 #include "lark/scene/LayerColor.h"
 
 #include <cstdio>
 
 #include "lark/base/Ref.h"
+#include "lark/base/math/BlendFunc.h"
+#include "lark/base/math/Color.h"
+#include "lark/base/math/Mat4.h"
+#include "lark/base/math/Vec3.h"
 #include "lark/base/math/Vec4.h"
 #include "lark/gl/GLCalls.h"
+#include "lark/renderer/CustomCommand.h"
 #include "lark/renderer/GLProgram.h"
 #include "lark/renderer/GLProgramState.h"
 #include "lark/renderer/GLStateCache.h"
@@ -25,6 +31,58 @@
 
 constexpr uint32_t kPositionColor =
     (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR);
+
+// Draws four corners, already in view space, as one triangle strip. The draw is counted on the
+// renderer, unless that is null.
+void drawRectangle(GLProgram* program, const Mat4& transform, const Vec3* corners, const Color4F* colors,
+                   const BlendFunc& blendFunc, Renderer* renderer) {
+    if (program == nullptr) {
+        return;
+    }
+    program->use();
+    program->setUniformsForBuiltins(transform);
+
+    GLStateCache::enableVertexAttribs(kPositionColor);
+    // With no buffer bound, GL reads the attribute pointers below as addresses in client memory, so
+    // both arrays must stay valid until drawArrays returns.
+    gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
+    gl::calls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, corners);
+    gl::calls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
+    GLStateCache::blendFunc(blendFunc.src, blendFunc.dst);
+    gl::calls.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    if (renderer != nullptr) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(4);
+    }
+}
+
+// One queued drawing of a layer: the command and everything it needs when it runs. It is a Ref, so
+// the renderer's hold on deletions keeps it alive while the command is queued. The same hold covers
+// the program, which is not retained.
+class QueuedRectangle : public Ref {
+public:
+    bool init() { return true; }
+
+    // Call once, after the fields below are filled in.
+    void queue(Renderer* renderer, float globalZOrder, const Mat4& transform, uint32_t flags) {
+        _command.init(globalZOrder, transform, flags);
+        // The transform is captured by value, since the caller's reference need not last until the
+        // command runs.
+        _command.func = [this, renderer, transform]() {
+            drawRectangle(program, transform, corners, colors, blendFunc, renderer);
+        };
+        renderer->addCommand(&_command);
+    }
+
+    GLProgram* program = nullptr;
+    BlendFunc blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    Vec3 corners[4];
+    Color4F colors[4];
+
+private:
+    CustomCommand _command;
+};
 
 }  // namespace
 
@@ -124,48 +182,27 @@
     if (renderer == nullptr) {
         return;
     }
-    _customCommand.init(_globalZOrder, transform, flags);
-    // The transform is captured by value, since the caller's reference need not last until the
-    // command runs.
-    _customCommand.func = [this, renderer, transform, flags]() {
-        _drawingRenderer = renderer;
-        onDraw(transform, flags);
-        _drawingRenderer = nullptr;
-    };
-    renderer->addCommand(&_customCommand);
-
+    // A new record for every call: an earlier drawing may still be queued and must keep its values.
+    QueuedRectangle* drawing = createAutoreleased<QueuedRectangle>();
+    drawing->program = getGLProgram();
+    drawing->blendFunc = _blendFunc;
     for (int i = 0; i < 4; ++i) {
         Vec4 position(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
-        // Under a plain move by (10, 20), corner (480, 0) becomes (490, 20). These values are
-        // filled in after queueing, so the command must not run before draw returns.
+        // Under a plain move by (10, 20), corner (480, 0) becomes (490, 20).
         _modelViewTransform.transformVector(position, &position);
+        // The member array serves direct calls to onDraw.
         _noMVPVertices[i] = Vec3(position.x / position.w, position.y / position.w, position.z / position.w);
-    }
+        drawing->corners[i] = _noMVPVertices[i];
+        drawing->colors[i] = _squareColors[i];
+    }
+    drawing->queue(renderer, _globalZOrder, transform, flags);
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/) {
-    GLProgram* program = getGLProgram();
-    if (program == nullptr) {
-        return;
-    }
-    program->use();
-    program->setUniformsForBuiltins(transform);
-
-    GLStateCache::enableVertexAttribs(kPositionColor);
-    // With no buffer bound, GL reads the attribute pointers below as addresses in client memory,
-    // here the layer's own arrays.
-    gl::calls.bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::calls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
-                                  _noMVPVertices);
-    gl::calls.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
-    GLStateCache::blendFunc(_blendFunc.src, _blendFunc.dst);
-    gl::calls.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // Set only while the queued command runs, so a direct call to onDraw draws without counting.
-    if (_drawingRenderer != nullptr) {
-        _drawingRenderer->addDrawnBatches(1);
-        _drawingRenderer->addDrawnVertices(4);
-    }
+    // For direct calls: the corners of the latest draw with the layer's present colours. Queued
+    // commands do not come here. _drawingRenderer is null unless a derived class sets it, so a direct
+    // call draws without counting.
+    drawRectangle(getGLProgram(), transform, _noMVPVertices, _squareColors, _blendFunc, _drawingRenderer);
 }
 
 }  // namespace lark
